The TMapInfo functions that return a plain number, such as RowID, Area, NumCols or WindowID, give no hint when the GIS answers successfully with something that is not a usable number. The caller just gets a number, typically 0, and the error state stays clean, so a wrong area or a skipped search cannot be traced to its cause. Please write a diagnostic line to std::clog in that case, naming the expression, the answer and the number returned. Returned values, expressions sent to the GIS and the error state must stay as they are.

The numeric functions here all have the same shape: they call Eval with one MapBasic expression and return AsInteger or AsFloat from the result. The text that the GIS sent is dropped at that point. The comment above RowID already admits half of the weakness, because it says that after a failure only the error state tells a 0 from an answer. The other half is worse, since an answer that arrives without a failure but is not a number leaves no trace in the error state either.

The result type makes this easy to see. TEvalResult carries the answer in AsVariant, an optional string that is unassigned in the empty result, and its AsInteger and AsFloat start at 0. The GIS interface hands every value over as text, so somewhere that text has to be read as a number. The conversion happens inside Eval, and a text that does not parse probably leaves 0 behind, which is also what the number readers beside it promise.

Take NumCols on a table named Roads, where the GIS succeeds but answers with an empty text. Under the present lines the caller gets AsInteger, which is probably 0, and the comment above the counts explains what follows: the search that uses the count as its upper bound never starts. From outside, that looks exactly like a table without columns. With the new lines the caller still gets that same AsInteger, but std::clog also receives: TMapInfo: NumCols(Roads) answered "", which is no number; the caller gets 0.

The integer functions have a second silent case. If WindowID(1) is answered with 4294967299, the text is a perfectly good number, yet no int32_t can hold it. The present line returns whatever AsInteger contains, without a word. I want this reported as well, because an identifier that is quietly wrong sends later statements to the wrong window or to none.

For the integers I therefore read the answer as a TMIFloat and compare it with the AsInteger that is about to be returned. This comparison catches a value beyond 32 bits and a fraction in one test, and it does not require me to know how Eval converts. An answer of 3 compares equal and stays quiet, and so does 3.0 if AsInteger is 3. The floating-point functions only need the parse itself, since any text that reads as a number is acceptable there.

For the parse I use mi_text::ReadNumber instead of writing another check. It ignores surrounding blanks, never looks at the locale, and rejects texts such as nan and inf. An answer like 1e999, which is out of range for TMIFloat as a double, also fails there and is reported as no number. The wording is slightly loose for that value, but the quoted answer makes the cause obvious.

A failed evaluation must not produce a second message. Eval already records and shows its own failures, and once the error state is set nothing more is sent, so a long document builder could otherwise write a line for every later call. Both helpers therefore report only when AsVariant holds a value. After a failure the functions return the same zero as now, in silence.

I considered calling ErrorState or failing the call, since that would make the problem impossible to miss. It would also stop all further statements, because the wrapper's error state is sticky. A document that today comes out with one odd value would then end halfway. That is a change of behaviour, not a diagnostic, so I leave IsSuccess and ErrorStr alone.

The destination also needs a decision. The wrapper has a FLogPath field, but it does not exist in the regfeed build, and whatever is written to that file probably has a layout that I would have to check first. The Print statement is no better, because it would send an additional statement to the GIS in the middle of a read. std::clog works in both builds, needs nothing from other files, and lets a host or a test redirect the stream.

The two helpers take the same format text and argument list as Eval. The normal path then formats nothing extra, and the expression is built a second time only when there is something to report. This matters for ObjectNodeX and ObjectNodeY, which the report code calls once per node. What remains on the normal path is one additional parse of a short text, which is small next to a call into the GIS. It also means that each function still makes exactly one Eval call with an unchanged expression, including the ZD_MI_NUM formats in CartesianDistance.

An answer can be long or contain line breaks, so the line quotes at most its first 80 characters, cut with text::FirstChars so that a Cyrillic character is not split. Control characters anywhere in the line become blanks, because a table name or an object expression could contain them too. The line is written with a single insertion, which keeps one report on one line.

The narrowing cast from TMIFloat to double now happens in one place, the floating-point helper, so the remark about it moves there from the comment above Area. The comments above RowID and above the counts gain a sentence about the new line. The functions that return a whole TEvalResult stay outside this, because only their callers know which field is meant, and for many Cmd values a text is the correct answer.

A test should redirect the buffer of std::clog and use a GIS object with prepared answers. An empty answer to NumCols should give the same value as before, one line that contains the expression, and an IsSuccess that is still true. WindowID with 4294967299 should give one line as well, while an ordinary integer and an ordinary decimal should give none. A failing Eval should also write nothing to std::clog, so that the rule about failures is pinned down. Finally, an answer with a line break in it should still produce a single line.

@@ -1,4 +1,5 @@
 // The function methods of TMapInfo: one MapBasic function evaluated through Eval each.
+#include <iostream>
 #include <variant>
 
 #include "_common/gis/map_info.h"
@@ -17,39 +18,81 @@
   return "Col" + mi_text::VariantText(col);
 }
 
+// One line on std::clog about an answer that is not the number the caller gets from it: the
+// expression, the beginning of the answer, what is wrong with it and the number returned.
+void LogAnswer(const std::string& expression, const std::string& answer, std::string_view problem,
+               const std::string& given) {
+  constexpr size_t kAnswerChars = 80;
+  std::string line = text::Format("TMapInfo: %s answered \"%s\", %s; the caller gets %s",
+                                  {expression, text::FirstChars(answer, kAnswerChars), problem, given});
+  // A line break in a name or in the answer must not split the report.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// AsInteger of the expression's value. An answer that AsInteger does not render exactly (a text,
+// a fraction, a number beyond 32 bits) is logged. A failed call has no answer, and Eval has
+// already reported it, so nothing is logged then.
+int32_t IntegerAnswer(TMapInfo& mi, std::string_view Cmd, std::initializer_list<text::FormatArg> Args = {}) {
+  const TEvalResult result = mi.Eval(Cmd, Args);
+  if (!result.AsVariant) return result.AsInteger;
+  TMIFloat number = 0;
+  if (!mi_text::ReadNumber(*result.AsVariant, number)) {
+    LogAnswer(text::Format(Cmd, Args), *result.AsVariant, "which is no number", std::to_string(result.AsInteger));
+  } else if (number != static_cast<TMIFloat>(result.AsInteger)) {
+    LogAnswer(text::Format(Cmd, Args), *result.AsVariant, "which is no whole 32-bit number",
+              std::to_string(result.AsInteger));
+  }
+  return result.AsInteger;
+}
+
+// AsFloat of the expression's value; an answer that is no number is logged, a failed call is not.
+// The cast narrows the result where TMIFloat is long double.
+double FloatAnswer(TMapInfo& mi, std::string_view Cmd, std::initializer_list<text::FormatArg> Args) {
+  const TEvalResult result = mi.Eval(Cmd, Args);
+  const double given = static_cast<double>(result.AsFloat);
+  TMIFloat number = 0;
+  if (result.AsVariant && !mi_text::ReadNumber(*result.AsVariant, number)) {
+    LogAnswer(text::Format(Cmd, Args), *result.AsVariant, "which is no number", text::FloatToGeneral(given));
+  }
+  return given;
+}
+
 }  // namespace
 
 // An empty result reads as 0 here, so after a failure only the error state tells that 0 from an
-// answer.
-int32_t TMapInfo::RowID(std::string_view Table) { return Eval("%s.RowID", {Table}).AsInteger; }
+// answer. An answer that is no usable number sets no error state, but it is logged.
+int32_t TMapInfo::RowID(std::string_view Table) { return IntegerAnswer(*this, "%s.RowID", {Table}); }
 
 // Obj goes in bare, as an expression for the GIS to evaluate, while the unit name becomes a quoted
-// literal through StrToMI. The cast narrows the result where TMIFloat is long double.
+// literal through StrToMI.
 double TMapInfo::Area(std::string_view Obj, std::string_view units) {
-  return static_cast<double>(Eval("Area(%s, \"%s\")", {Obj, StrToMI(units)}).AsFloat);
+  return FloatAnswer(*this, "Area(%s, \"%s\")", {Obj, StrToMI(units)});
 }
 
 double TMapInfo::CartesianDistance(double X1, double Y1, double X2, double Y2, std::string_view units) {
-  return static_cast<double>(
-      Eval("CartesianDistance(" ZD_MI_NUM ", " ZD_MI_NUM ", " ZD_MI_NUM ", " ZD_MI_NUM ", \"%s\")",
-           {X1, Y1, X2, Y2, StrToMI(units)})
-          .AsFloat);
+  return FloatAnswer(*this,
+                     "CartesianDistance(" ZD_MI_NUM ", " ZD_MI_NUM ", " ZD_MI_NUM ", " ZD_MI_NUM ", \"%s\")",
+                     {X1, Y1, X2, Y2, StrToMI(units)});
 }
 
 // Unlike in Area, units is inserted without quotes or StrToMI, so the caller passes a complete
 // MapBasic expression, with its own quotes if it is a literal. ObjectLen follows the same rule.
 double TMapInfo::CartesianObjectLen(std::string_view Expr, std::string_view units) {
-  return static_cast<double>(Eval("CartesianObjectLen(%s,%s)", {Expr, units}).AsFloat);
+  return FloatAnswer(*this, "CartesianObjectLen(%s,%s)", {Expr, units});
 }
 
 // MapBasic answers in its current coordinate system, so SetCoordSys has to come before this,
 // CentroidY and the ObjectNode readers when a particular system is wanted.
 double TMapInfo::CentroidX(std::string_view Obj) {
-  return static_cast<double>(Eval("CentroidX(%s)", {Obj}).AsFloat);
+  return FloatAnswer(*this, "CentroidX(%s)", {Obj});
 }
 
 double TMapInfo::CentroidY(std::string_view Obj) {
-  return static_cast<double>(Eval("CentroidY(%s)", {Obj}).AsFloat);
+  return FloatAnswer(*this, "CentroidY(%s)", {Obj});
 }
 
 // FindColumn passes its loop counter as Col: for column 2 of table Roads with Cmd 1 the text is
@@ -74,7 +117,7 @@
   return Eval("EOT(%s)", {Name}).AsBoolean || !IsSuccess;
 }
 
-int32_t TMapInfo::FrontWindow() { return Eval("FrontWindow()").AsInteger; }
+int32_t TMapInfo::FrontWindow() { return IntegerAnswer(*this, "FrontWindow()"); }
 
 std::string TMapInfo::GetMetadata(std::string_view TName, std::string_view Key) {
   return Eval("GetMetadata$(%s,\"%s\")", {TName, StrToMI(Key)}).AsString;
@@ -89,10 +132,11 @@
 }
 
 // These counts are the inclusive upper bounds of the searches, which number from 1. A failed count
-// is 0, so such a loop never starts.
-int32_t TMapInfo::NumCols(std::string_view TName) { return Eval("NumCols(%s)", {TName}).AsInteger; }
-int32_t TMapInfo::NumTables() { return Eval("NumTables()").AsInteger; }
-int32_t TMapInfo::NumWindows() { return Eval("NumWindows()").AsInteger; }
+// is 0, so such a loop never starts. A count that the GIS answers with something else than a whole
+// number is logged, as the search alone would not show why it found nothing.
+int32_t TMapInfo::NumCols(std::string_view TName) { return IntegerAnswer(*this, "NumCols(%s)", {TName}); }
+int32_t TMapInfo::NumTables() { return IntegerAnswer(*this, "NumTables()"); }
+int32_t TMapInfo::NumWindows() { return IntegerAnswer(*this, "NumWindows()"); }
 
 TEvalResult TMapInfo::ObjectGeography(std::string_view Obj, int32_t Cmd) {
   return Eval("ObjectGeography(%s,%d)", {Obj, Cmd});
@@ -101,15 +145,15 @@
 TEvalResult TMapInfo::ObjectInfo(std::string_view Obj, int32_t Cmd) { return Eval("ObjectInfo(%s,%d)", {Obj, Cmd}); }
 
 double TMapInfo::ObjectLen(std::string_view Expr, std::string_view units) {
-  return static_cast<double>(Eval("ObjectLen(%s,%s)", {Expr, units}).AsFloat);
+  return FloatAnswer(*this, "ObjectLen(%s,%s)", {Expr, units});
 }
 
 double TMapInfo::ObjectNodeX(std::string_view Obj, int32_t PolNum, int32_t NodeNum) {
-  return static_cast<double>(Eval("ObjectNodeX(%s,%d,%d)", {Obj, PolNum, NodeNum}).AsFloat);
+  return FloatAnswer(*this, "ObjectNodeX(%s,%d,%d)", {Obj, PolNum, NodeNum});
 }
 
 double TMapInfo::ObjectNodeY(std::string_view Obj, int32_t PolNum, int32_t NodeNum) {
-  return static_cast<double>(Eval("ObjectNodeY(%s,%d,%d)", {Obj, PolNum, NodeNum}).AsFloat);
+  return FloatAnswer(*this, "ObjectNodeY(%s,%d,%d)", {Obj, PolNum, NodeNum});
 }
 
 std::string TMapInfo::ProgramDirectory() { return Eval("ProgramDirectory$()").AsString; }
@@ -134,7 +178,7 @@
 
 // WinID is a position from 1 to NumWindows, not an identifier. FindWindow uses this to turn the
 // position it matched into the identifier it returns.
-int32_t TMapInfo::WindowID(int32_t WinID) { return Eval("WindowID(%d)", {WinID}).AsInteger; }
+int32_t TMapInfo::WindowID(int32_t WinID) { return IntegerAnswer(*this, "WindowID(%d)", {WinID}); }
 
 TEvalResult TMapInfo::WindowInfo(const TMIVariant& WinID, int32_t Cmd) {
   return Eval("WindowInfo(%s,%d)", {mi_text::VariantText(WinID), Cmd});
